The vehicle-frame tests judge SetVehicleOffset and RotateVehicle by CameraCenters and the extents. The poses in CameraExtrinsics are corrected too, yet a pose left behind or turned the wrong way goes unnoticed in the shift, refusal and turn tests. Have these tests also check, for both cameras, that each stored pose still agrees with its centre and sees a fixed ground point where it did before the correction. Refused corrections must leave the poses alone. Also cover a shift made after a turn, since an operator can combine the two.

CalibratorVehicleFrame sets up two cameras with known poses, and its tests then judge the corrections through the extents and centre(), which reads CameraCenters. The core keeps the camera position in two forms: CameraCenters holds the centre in the world, and CameraExtrinsics holds the world-to-camera pose. A shift or a turn has to update both. The shift, refusal and turn checks look at the first form, so a correction that moves the centres and forgets the poses still passes them.

That matters because the poses are probably what the camera parameters and the bird's-eye view are computed from, while a centre is only a position. A stale pose would give the operator a result that ignores the correction, with every centre check still green. The turn is the more delicate case: the rotation part of the pose must change, and a wrong sign there is easy to make.

I want a check that does not repeat the core's own matrix update. A correction changes the coordinates of the world, not what a camera sees. So I take one ground point, m_mark at (30, 40, 0), and record in SetUp where each camera sees it through x_cam = R * x + t. After a correction, the same physical point has new world coordinates, and the corrected pose must map those to the recorded camera coordinates.

Comparing Rodrigues vectors directly would be shorter, but it is the wrong tool here. Both cameras are posed at a half turn, where a rotation vector and its negative describe the same rotation, so an equality check could fail on a correct pose. Comparing mapped points avoids that. The same helper also maps each stored centre through its pose, and the result must be the camera origin, which ties the two forms of the position together.

Camera 0 makes a good example. It sits at (-50, 120, 100) with R = diag(1, -1, -1), so its translation is (50, 120, 100) and it sees the mark at (80, 80, 100). The shift of 5 and -4 pixels is worth 5 and -6 units, which puts the mark at (25, 46, 0). A correctly shifted pose still gives (80, 80, 100). A pose left as it was gives (75, 74, 100), about 7.8 units away. Today's centre checks accept that stale pose, and the new check does not.

For the turn by 0.25 the mark goes to about (19.17, 46.18, 0), using the same formula as the existing centre check. An unturned pose of camera 0 would map that to about (69.17, 73.82, 100), roughly 12.5 units from the recorded place. Because the helper walks over every camera recorded in SetUp, camera 2 is held to the same standard, whereas the turn test now reads only camera 0's centre.

The tolerance needs some care. Converting a rotation matrix back to a Rodrigues vector near a half turn goes through an arc cosine and square roots of values close to zero, so rounding of about 1e-16 can become about 1e-8 radians. At distances of a few hundred units that is a few millionths of a unit, and several conversions follow each other in the turn test. I use 1e-3 units, which leaves ample room above the rounding and is still thousands of times smaller than the errors worked out above.

I do not need a pose check after every single call. In the offset test, one check at the end covers the length and width steps as well, because a pose moved by either step would also be wrong after the shift. In the refusal test, one check at the end covers all the refused corrections. In the turn test I check after the turn by a, and again after the turn back and the two non-finite angles; a pose that had become NaN fails EXPECT_NEAR.

The combination of a turn and a shift deserves its own test. After a turn, the world axes are the turned vehicle axes, so the shift must go along those. With width extents of 100 and 100 the shift across is 5 * 2 * 100 / 200 = 5 units, and along it is -4 * 1.5 = -6 units. The mark must therefore end at its turned coordinates plus (-5, 6, 0), about (14.17, 52.18, 0). Code that shifted along the old axes would put it somewhere else.

The existing checks keep their expectations and tolerances, and the calibrator itself needs no change for this. The helper takes a short text naming the moment of the check, and its messages include the camera index, because the turn test calls it twice and a bare failure inside a shared helper would not say which call it came from. The camera-parameter test stays as it is, since it applies no correction.

@@ -360,6 +360,7 @@
         // Camera 0 looks straight down from (-50, 120, 100): R = diag(1, -1, -1).
         addCamera(0, cv::Vec3d(kPi, 0, 0), cv::Vec3d(-50, 120, 100));
         addCamera(2, cv::Vec3d(kPi, 0, 0), cv::Vec3d(10, 290, 110));
+        m_markSeen = seenFromPoses(m_mark);
     }
 
     mCalibrate& core() { return *m_calibrator->g_mCaliObjectPtr; }
@@ -390,6 +391,44 @@
     }
 
     cv::Vec3d centre(s32 cam) { return cv::Vec3d(core().CameraCenters.at(cam)); }
+
+    // A world point in each camera's frame, through the stored poses: x_cam = R * x + t.
+    std::map<s32, cv::Vec3d> seenFromPoses(const cv::Vec3d& world) {
+        std::map<s32, cv::Vec3d> seen;
+        for (const auto& entry : core().CameraExtrinsics) {
+            const cv::Vec3d rvec(entry.second.f64Rotate);
+            const cv::Vec3d t(entry.second.f64Translate);
+            cv::Matx33d r;
+            cv::Rodrigues(rvec, r);
+            seen[entry.first] = r * world + t;
+        }
+        return seen;
+    }
+
+    // World coordinates of the mark after a turn by angle.
+    cv::Vec3d markTurnedBy(f64 angle) {
+        const f64 c = std::cos(angle);
+        const f64 s = std::sin(angle);
+        return cv::Vec3d(m_mark[0] * c - m_mark[1] * s, m_mark[0] * s + m_mark[1] * c, m_mark[2]);
+    }
+
+    // A correction changes the world's coordinates, not what a camera sees: with the mark now
+    // at world, every pose must still see it where it did, and must agree with its centre.
+    void expectMarkAt(const cv::Vec3d& world, const char* when) {
+        constexpr f64 kTolerance = 1e-3;  // Rodrigues vectors lose digits near a half turn
+        const std::map<s32, cv::Vec3d> seen = seenFromPoses(world);
+        ASSERT_EQ(seen.size(), m_markSeen.size()) << when;
+        for (const auto& entry : m_markSeen) {
+            const s32 cam = entry.first;
+            EXPECT_NEAR(cv::norm(seen.at(cam) - entry.second), 0.0, kTolerance)
+                << when << ", camera " << cam;
+            EXPECT_NEAR(cv::norm(seenFromPoses(centre(cam)).at(cam)), 0.0, kTolerance)
+                << when << ", centre of camera " << cam;
+        }
+    }
+
+    const cv::Vec3d m_mark = cv::Vec3d(30, 40, 0);  // a point on the ground
+    std::map<s32, cv::Vec3d> m_markSeen;            // the mark from each camera after SetUp
 };
 
 }  // namespace
@@ -427,6 +466,7 @@
     EXPECT_NEAR(moved[1], centreBefore[1] + 6.0, 1e-9);
     EXPECT_NEAR(moved[2], centreBefore[2], 1e-9);
     EXPECT_NEAR(centre(2)[0], 10.0 - 5.0, 1e-9);
+    expectMarkAt(m_mark + cv::Vec3d(-5.0, 6.0, 0.0), "after the steps and the shift");
 }
 
 TEST_F(CalibratorVehicleFrame, StepsAndShiftsAreRefusedWithoutTheScalesOfAComposition) {
@@ -451,6 +491,7 @@
     core().f64TotalWidth = 0.0;
     EXPECT_EQ(m_calibrator->SetVehicleOffset(&zero, &zero, shift), -1);
     EXPECT_EQ(centre(0), centreBefore);
+    expectMarkAt(m_mark, "after the refused corrections");
 }
 
 TEST_F(CalibratorVehicleFrame, StepsThatWouldLeaveAnExtentAtZeroOrBelowAreRefused) {
@@ -496,6 +537,7 @@
     EXPECT_NEAR(turned[0], before[0] * c - before[1] * s, 1e-6);
     EXPECT_NEAR(turned[1], before[0] * s + before[1] * c, 1e-6);
     EXPECT_NEAR(turned[2], before[2], 1e-9);
+    expectMarkAt(markTurnedBy(a), "after the turn");
     EXPECT_EQ(m_calibrator->RotateVehicle(-a), 0);
     EXPECT_NEAR(cv::norm(centre(0) - before), 0.0, 1e-6);
 
@@ -503,6 +545,19 @@
     EXPECT_EQ(m_calibrator->RotateVehicle(std::nanf("")), -1);
     EXPECT_EQ(m_calibrator->RotateVehicle(INFINITY), -1);
     EXPECT_NEAR(cv::norm(centre(0) - before), 0.0, 1e-6);
+    expectMarkAt(m_mark, "after the turn back and the refused turns");
+}
+
+TEST_F(CalibratorVehicleFrame, ShiftAfterATurnGoesAlongTheTurnedAxes) {
+    setScales();
+    const f32 a = 0.25f;
+    ASSERT_EQ(m_calibrator->RotateVehicle(a), 0);
+
+    // Across 5 px * 2 * 100 / 200 = 5 units, along -4 px * 1.5 = -6 units, on the new axes.
+    const s32 zero = 0;
+    const s32 shift[2] = {5, -4};
+    ASSERT_EQ(m_calibrator->SetVehicleOffset(&zero, &zero, shift), 0);
+    expectMarkAt(markTurnedBy(a) + cv::Vec3d(-5.0, 6.0, 0.0), "after the turn and the shift");
 }
 
 TEST_F(CalibratorVehicleFrame, CameraParamsAreBuiltFromTheVehiclePoses) {
